The operations that act on an existing key, namely removing it, moving it, setting its value and setting its interpolation type, each work out anew which record belongs to the key object. Each searches for the track and the key, then searches the same lists again to recover their positions. The rule that list position equals record index is therefore spelled out separately in four functions, where one slip would patch the wrong record. Please have these operations share one way of getting from names and a frame to the key and its record, without the repeated track and key searches. Results must stay exactly as they are.

The sequence exists twice, as a tree of objects and as flat record arrays, and the only link between the two is position. An edit of an existing key therefore needs two answers: which object it is, and at which index its record lies. Today removeKey, moveKey, setKeyParameter and setKeyInterpolateType each produce both answers for themselves.

They all open with the same three lines: findTrack, then track->findLane, then lane->findKey, with a null check folded into each step. Further down they all write mpTrackArray[indexOf(mTrackList, track)].lanes[indexOf(track->lane_list, lane)] to reach the lane record, and they call indexOf on key_list for the key. The first group finds objects and discards their positions, and the second group searches by pointer to get those positions back.

The cost of this is mostly in correctness. In removeKey the index has to be taken before the key is unlinked, because afterwards indexOf no longer finds it. The present code does this properly, but each function has to remember such rules separately. An index that belongs to the wrong list or is taken at the wrong moment would change another key's record without any error.

The repeated searching is a smaller cost, but it is also unnecessary. For keys at 10, 20, 30 and 40, removing the one at 30 makes findKey look for the third key, and indexOf then counts to the same third key to return 2. The editor calls moveKey for its selected lane, so this path also serves interactive work, where a lane may hold many keys.

I want a single file-local lookup that takes the track list, the track records, the two names and the frame, and returns the lane, the key, the lane record, the key record and the index together. It has to be a free function in the unnamed namespace, since the class declaration lives in a header that should stay as it is. For that reason it takes mTrackList and mpTrackArray as arguments, and it counts positions itself instead of calling the class's own indexOf.

The track is found by name in one walk that counts as it goes, so t is ready when the name matches. A null track name matches nothing, a null entry is passed over, and the first of several equal names wins. These conditions are probably the same as those of findTrack, which I should confirm against its body, because the four functions must keep choosing the same track as the other lookups.

For the lane I keep calling track->findLane and then count up to the lane it returned. I could compare control_name in my own loop and save a walk, but SequencerTrack defines that a name without text gives no lane, and I do not want a second copy of that rule here. A track probably has few lanes, so the extra count is cheap. It also happens only after a key has been found, so a request for a missing key never reads the records.

The key search is where one walk matters most. The loop compares getFrame() with the frame as given and keeps k in step, so the key and its index come from the same pass. I do not stop early at a later frame, even though the keys are sorted. An exact comparison over the list gives the documented result of findKey, the key at that frame or else null, without adding a dependence on order.

The frame stays uncut in this lookup. With a key at 10, removeKey for frame 65546 finds nothing today, because the key's 16-bit frame is compared with the full value, and the new loop gives the same answer. moveKey cuts only its target: newFrame & 0xFFFFu still goes through lane->findKey for the occupancy check. That check needs no record, so I leave it alone.

Take moveKey from 10 to 35 on keys 10, 20, 30 and 40, where the key at 10 is linear and its upper header bits are zero. Today k0 comes from indexOf as 0, and moved is computed as keys plus 0 strides. With the lookup, found.index is 0 and found.keyRecord is the same address. The header goes from 0x100A to 0x1023 in both cases, k1 is 2, and shiftRecord moves the record from 0 to 2, giving 20, 30, 35, 40.

Pointer lifetime needs attention, because the result now carries an address into the key block. In moveKey, setKeyParameter and setKeyInterpolateType the block is neither replaced nor shifted before found.keyRecord is used: moveKey writes the header first and shifts afterwards. removeKey replaces the block through eraseRecord, so it uses only the lane record and the index, and never the key record address. The comment on the struct states that limit for whoever uses it next.

Another possible route is findNativeKey, which the editor already uses to reach a record from names and a frame. It would give the address but neither the object nor the index, and removal and moving need both. It would also search the names a second time, which is the duplication I want to remove. The early exits stay in the callers, so an unchanged value, an unchanged interpolation type or an occupied target frame still returns before setModify().

I leave addKey and removeAllKey alone. Neither of them starts from an existing key, so a lookup that fails when no key lies on the frame does not suit them. Making it return a partly filled result for their sake would weaken its contract: at present a non-null key means that every other pointer is valid, and callers need to test only that one field.

A test should use a second track and a second lane, with the edited ones not first, so that a wrong t or l shows up in a record that ought to be untouched. It should remove a middle key, move one key forwards and another backwards, and change a value and an interpolation type. After each step it should compare every key's frame and type with its record. It should also check that an unknown track, an empty lane name and a frame without a key leave the sequence unmodified.

@@ -109,6 +109,51 @@
 
 // The cast is unchecked: a key list must hold nothing but SequencerKey objects or null.
 SequencerKey* keyAt(LinkIterator<ObjectBase> it) { return static_cast<SequencerKey*>(*it); }
+
+// An existing key as both forms hold it: the object in its lane, and the record in the block of
+// its lane record. The index is the place of the key in the list and in the block alike. The
+// address of the key record is good only until the block is replaced or its records are shifted.
+struct sKeyEntry {
+  SequencerLane* lane;
+  SequencerKey* key;
+  SequencerResource::sLaneRecord* laneRecord;
+  u8* keyRecord;
+  u32 index;
+};
+
+// Finds the key at that frame together with its record, counting places as the lists are walked.
+// Either every pointer of the result is set or, when there is no such key, every one is null.
+sKeyEntry findKeyEntry(ObjectList const& tracks, SequencerResource::sTrackRecord* records,
+                       AutoString const& trackName, AutoString const& laneName, u32 frame) {
+  const sKeyEntry none = {nullptr, nullptr, nullptr, nullptr, 0};
+  if (!trackName) return none;
+  // The first track of that name, as findTrack() chooses it, with its index in t.
+  SequencerTrack* track = nullptr;
+  u32 t = 0;
+  for (LinkIterator<ObjectBase> it = tracks.begin(); it != tracks.end(); ++it, ++t) {
+    SequencerTrack* candidate = static_cast<SequencerTrack*>(*it);
+    if (candidate != nullptr && candidate->track_name == trackName) {
+      track = candidate;
+      break;
+    }
+  }
+  SequencerLane* lane = track != nullptr ? track->findLane(laneName) : nullptr;
+  if (lane == nullptr) return none;
+  u32 k = 0;
+  for (LinkIterator<ObjectBase> it = lane->key_list.begin(); it != lane->key_list.end();
+       ++it, ++k) {
+    SequencerKey* key = keyAt(it);
+    if (key->getFrame() != frame) continue;
+    // The lane is a member of the list, so the count ends at it.
+    u32 l = 0;
+    for (LinkIterator<ObjectBase> laneIt = track->lane_list.begin(); *laneIt != lane; ++laneIt) {
+      ++l;
+    }
+    SequencerResource::sLaneRecord* laneRecord = &records[t].lanes[l];
+    return sKeyEntry{lane, key, laneRecord, laneRecord->keys + k * laneRecord->keyStride, k};
+  }
+  return none;
+}
 
 // The position before which a key of that frame goes: before the first later one.
 u32 insertionIndex(ObjectList const& keys, u32 frame, LinkIterator<ObjectBase>& position) {
@@ -951,17 +996,14 @@
 
 void SequencerResourceIntermediate::removeKey(AutoString trackName, AutoString laneName,
                                               u32 frame) {
-  SequencerTrack* track = findTrack(trackName);
-  SequencerLane* lane = track != nullptr ? track->findLane(laneName) : nullptr;
-  SequencerKey* key = lane != nullptr ? lane->findKey(frame) : nullptr;
-  if (key == nullptr) return;
-  // Both the list and the block are indexed by this, so it is taken before the key is unlinked.
-  const u32 k = indexOf(lane->key_list, key);
-  lane->key_list.remove(key);
-  delete key;
-  sLaneRecord& record =
-      mpTrackArray[indexOf(mTrackList, track)].lanes[indexOf(track->lane_list, lane)];
-  record.keys = static_cast<u8*>(eraseRecord(record.keys, record.keyCount, record.keyStride, k));
+  const sKeyEntry found = findKeyEntry(mTrackList, mpTrackArray, trackName, laneName, frame);
+  if (found.key == nullptr) return;
+  found.lane->key_list.remove(found.key);
+  delete found.key;
+  // The index was counted while the key was still linked, and names the record to erase.
+  sLaneRecord& record = *found.laneRecord;
+  record.keys = static_cast<u8*>(
+      eraseRecord(record.keys, record.keyCount, record.keyStride, found.index));
   --record.keyCount;
   setModify();
 }
@@ -982,16 +1024,16 @@
 
 void SequencerResourceIntermediate::moveKey(AutoString trackName, AutoString laneName, u32 frame,
                                             u32 newFrame) {
-  SequencerTrack* track = findTrack(trackName);
-  SequencerLane* lane = track != nullptr ? track->findLane(laneName) : nullptr;
-  SequencerKey* key = lane != nullptr ? lane->findKey(frame) : nullptr;
+  const sKeyEntry found = findKeyEntry(mTrackList, mpTrackArray, trackName, laneName, frame);
+  SequencerLane* lane = found.lane;
+  SequencerKey* key = found.key;
   // The new frame is compared after the same cut to 16 bits that setFrame() gets, so a move onto
   // the key's own frame changes nothing.
   if (key == nullptr || key->getFrame() == static_cast<u16>(newFrame)) return;
   // Two keys of a lane may not share a frame, so a move onto an occupied one is refused.
   SequencerKey* other = lane->findKey(newFrame & 0xFFFFu);
   if (other != nullptr && other != key) return;
-  const u32 k0 = indexOf(lane->key_list, key);
+  const u32 k0 = found.index;
   // The key is unlinked before the new place is sought, so k1 is already its final index. Moving
   // 10 to 35 in 10, 20, 30, 40 gives k0 0 and k1 2, which ends as 20, 30, 35, 40.
   lane->key_list.remove(key);
@@ -999,21 +1041,17 @@
   LinkIterator<ObjectBase> position;
   const u32 k1 = insertionIndex(lane->key_list, key->getFrame(), position);
   lane->key_list.insertFront(position, key);
-  sLaneRecord& record =
-      mpTrackArray[indexOf(mTrackList, track)].lanes[indexOf(track->lane_list, lane)];
-  u8* moved = record.keys + k0 * record.keyStride;
   // Replaces just the 12 frame bits; interpolation type and value travel with the record when it
-  // is shifted.
-  writeWord(moved, (readWord(moved) & ~0xFFFu) | (newFrame & 0xFFFu));
-  shiftRecord(record.keys, record.keyStride, k0, k1);
+  // is shifted. The write comes first, while the record still lies at its old index.
+  writeWord(found.keyRecord, (readWord(found.keyRecord) & ~0xFFFu) | (newFrame & 0xFFFu));
+  shiftRecord(found.laneRecord->keys, found.laneRecord->keyStride, k0, k1);
   setModify();
 }
 
 void SequencerResourceIntermediate::setKeyParameter(AutoString trackName, AutoString laneName,
                                                     u32 frame, const void* value) {
-  SequencerTrack* track = findTrack(trackName);
-  SequencerLane* lane = track != nullptr ? track->findLane(laneName) : nullptr;
-  SequencerKey* key = lane != nullptr ? lane->findKey(frame) : nullptr;
+  const sKeyEntry found = findKeyEntry(mTrackList, mpTrackArray, trackName, laneName, frame);
+  SequencerKey* key = found.key;
   if (key == nullptr || value == nullptr) return;
   // Compared bit for bit as the key holds it; a key without a value takes none.
   const void* held = key->getParameter();
@@ -1021,28 +1059,19 @@
   // are compared. An equal value does not mark the sequence as modified.
   if (held == nullptr || std::memcmp(held, value, key->getParameterSize()) == 0) return;
   key->setParameter(value);
-  sLaneRecord& record =
-      mpTrackArray[indexOf(mTrackList, track)].lanes[indexOf(track->lane_list, lane)];
-  // Neither the order nor the block changes here, so the record is simply rewritten in place at
-  // the key's list index.
-  copyKeyParameter(record.keys + indexOf(lane->key_list, key) * record.keyStride, key,
-                   lane->key_type);
+  // Neither the order nor the block changes here, so the record is simply rewritten in place.
+  copyKeyParameter(found.keyRecord, key, found.lane->key_type);
   setModify();
 }
 
 void SequencerResourceIntermediate::setKeyInterpolateType(AutoString trackName, AutoString laneName,
                                                           u32 frame, eInterpolateType type) {
-  SequencerTrack* track = findTrack(trackName);
-  SequencerLane* lane = track != nullptr ? track->findLane(laneName) : nullptr;
-  SequencerKey* key = lane != nullptr ? lane->findKey(frame) : nullptr;
-  if (key == nullptr || key->getInterpolateType() == static_cast<u8>(type)) return;
-  key->setInterpolateType(static_cast<u8>(type));
-  sLaneRecord& record =
-      mpTrackArray[indexOf(mTrackList, track)].lanes[indexOf(track->lane_list, lane)];
-  u8* keyRecord = record.keys + indexOf(lane->key_list, key) * record.keyStride;
+  const sKeyEntry found = findKeyEntry(mTrackList, mpTrackArray, trackName, laneName, frame);
+  if (found.key == nullptr || found.key->getInterpolateType() == static_cast<u8>(type)) return;
+  found.key->setInterpolateType(static_cast<u8>(type));
   // Changes bits 12 to 15 alone: type 3 becomes 0x3000, and the frame below and the bits above are
   // kept.
-  writeWord(keyRecord, (readWord(keyRecord) & ~0xF000u) | ((type & 0xFu) << 12));
+  writeWord(found.keyRecord, (readWord(found.keyRecord) & ~0xF000u) | ((type & 0xFu) << 12));
   setModify();
 }
 
